The code master grid tests never look at the digest of the stored rows, although it is the value that says whether two states of a master hold the same rows. If it began to ignore a real change, or to react to blank rows, these tests would stay green. Please cover it: a master without rows in each of its forms, data the grid does not show, a save that changes nothing, a file that does not open, and the existing save, load-by-code, base-set and failed-save scenarios. No existing check may be weakened.

The header of the code masters declares CodeMasterRowsDigest and NoCodeMasterRows next to the load and save functions, and it promises quite a lot about them. Equal digests mean equal rows, and rows without a code and without items count for nothing. A missing file, an empty one and one of blank rows all give NoCodeMasterRows, and a file that does not open raises vb::Error. The tests here call neither function, and the comment at the top of the file names only layout, load, load by code and save.

That gap matters because a digest fails silently. A wrong cell text is noticed as soon as somebody reads the grid, but a digest that misses a change simply reports that nothing happened. Whatever relies on it then makes a wrong decision, probably about whether a master was changed. The reverse error, a digest that moves when only blank rows were added, would report changes that nobody made.

The second error is easy to provoke, because a save writes a record for every grid row. A kind 5 master with one record has 50 after a save, and a kind 4 master has 500. The number of records changes while the data does not. The digest therefore has to be tested together with the save, and not only on files written by hand.

I start with a master that has no rows, and I take its three forms in the order in which they come about. First there is no file, then EnsureCodeMasterFile makes an empty one, then a blank kind 5 grid is saved over it. The digest must equal NoCodeMasterRows each time. Before the last comparison I assert that 50 records are stored, because otherwise the check could pass on a file that is still empty. Then I store 県央 in column 2 of row 1 without a code, and the digest must differ, since a row with an item is no longer blank.

The next case concerns data that the grid does not show. Kind 3 has 500 grid rows, and its 項目5 has no grid column. I take the digest of a file with row 1, code 201, and then append a row 600 with code 999 and the name 範囲外. The digest has to stay the same. A second file, for prefecture 10, holds the same row 1 except that 項目5 is 六 instead of 五, and it must give the same digest too. Finally a row 2 with code 202 is appended to the first file, and now the digest must change. Without that last step, a digest frozen at its first value would pass.

For the 項目5 comparison I use another prefecture instead of deleting and rewriting the same file. The header describes the digest as what the master holds, and NoCodeMasterRows takes no kind and no prefecture, so the prefecture should play no part in the value. Appending to the first file works because writeCodeRows keeps an existing file and adds rows to it.

The round trip uses kind 4 with one appraiser record, code 12. Loading and saving it untouched must keep the digest while the record count grows from 1 to 500. Changing the name to 山田太郎 and saving must alter the digest, and putting 山田 back and saving must return it to the first value. That last step pins down that the digest depends on the content and not on how often the file was written. I do not assert anything about a change made in a hidden column, because the header speaks of the fields the grid shows, and that wording leaves the case open.

The case of a file that does not open is short. I write a few bytes that are no database to the path of a kind 5 master and expect vb::Error. It has to stay distinct from the missing file, which counts as having no rows. If the two were confused, a damaged master would pass for an empty one.

Some existing scenarios already produce the right situations, so I compare digests there instead of building them again. In the kind 3 test, row 3 receives 204 and 佐野市 just before the save, so the digest taken before that save must differ from the one after it. In the load by code, the save moves 北海道 from stored row 2 to row 1. The records keep their codes and names and only the order changes, and since grid row k is the master row numbered k, the digest must differ there as well.

The base-set scenario answers a different question, namely which file the digest describes. The code folder holds code 7 with 変更後, while the base file holds code 1 with 県央. Loading the base set puts 県央 into the grid but must leave the code-folder master alone, so the digest before and after the load has to be equal. Today the test checks the loaded cell and the writable flag at that point, but nothing about the code-folder file until the save has replaced it.

In the failed save, row 1 is changed to 変更 and row 40 gets 300 characters, which is too long for the field. The test already expects vb::Error, and afterwards one stored row with code 1 and 県央. I take the digest before the attempt and expect the same value after it. With a rollback both checks agree. If the change in row 1 survived, the digest would differ too, so the digest is shown to follow the transaction. The existing row checks stay, because they say which row went wrong and a digest cannot.

I considered comparing against fixed digest bytes and decided against it. The header promises equality and difference, but no algorithm and no length, so literal bytes would tie the tests to an implementation detail. Each new check of a digest's value therefore compares one digest with another, or with NoCodeMasterRows. The comment at the top also has to name the digest, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The code masters in the maintenance grid: layout per kind, load, load by code
-// and save.
+// The code masters in the maintenance grid: layout per kind, load, load by code,
+// save and the digest of the stored rows.
 
 #include "masters/code_master_grid.h"
 #include "common/master_file_names.h"
@@ -125,7 +125,9 @@
     // Row 3 has no stored record yet; the save has to add one for it.
     g.SetText(2, 3, vb::Variant(QStringLiteral("佐野市")));
     g.SetText(1, 3, vb::Variant(QStringLiteral("204")));
+    const QByteArray before = kl_mst::CodeMasterRowsDigest(3, 9);
     kl_mst::SaveCodeMasterGrid(g, 3, 9);
+    EXPECT_NE(kl_mst::CodeMasterRowsDigest(3, 9), before);  // row 3 is new
     // Each entry pairs the row number with the code followed by the items asked for. 項目5 has no
     // grid column, so its value can only come from the record stored before.
     const auto stored = readCodeRows(file, {"項目1", "項目4", "項目5"});
@@ -169,7 +171,10 @@
     EXPECT_EQ(text(2, 3), QStringLiteral("大阪府"));
     EXPECT_TRUE(text(2, 4).isEmpty());
     // Saving after this load makes the code order permanent: 北海道 moves from stored row 2 to row 1.
+    // The same records in another order are other rows to the digest.
+    const QByteArray before = kl_mst::CodeMasterRowsDigest(2, 0);
     kl_mst::SaveCodeMasterGrid(g, 2, 0);
+    EXPECT_NE(kl_mst::CodeMasterRowsDigest(2, 0), before);
     const auto stored = readCodeRows(file, {"項目1"});
     ASSERT_EQ(stored.size(), 50u);
     EXPECT_EQ(stored[0].second, (QStringList{"1", "北海道"}));
@@ -191,12 +196,76 @@
     QFile::setPermissions(base, QFileDevice::ReadOwner);
     // The code-folder file holds other data, so the cell text shows which of the two was read.
     writeCodeRows(kl_mst::CodeMasterPath(5, 9), 5, {{1, vb::Variant(7.0), {"変更後"}}});
+    // The digest speaks of the code-folder file, which a base load leaves alone.
+    const QByteArray before = kl_mst::CodeMasterRowsDigest(5, 9);
     EXPECT_EQ(kl_mst::LoadCodeMasterGrid(g, 5, 9, -1), base);
+    EXPECT_EQ(kl_mst::CodeMasterRowsDigest(5, 9), before);
     EXPECT_TRUE(QFileInfo(base).isWritable());
     EXPECT_EQ(text(2, 1), QStringLiteral("県央"));
     // The save goes to the code folder even after a base load, replacing code 7 with the base row.
     kl_mst::SaveCodeMasterGrid(g, 5, 9);
     EXPECT_EQ(readCodeRows(kl_mst::CodeMasterPath(5, 9), {"項目1"})[0].second, (QStringList{"1", "県央"}));
+}
+
+TEST_F(CodeMasterGridTest, DigestOfAMasterWithoutRows)
+{
+    const QString file = kl_mst::CodeMasterPath(5, 9);
+    const QByteArray none = kl_mst::NoCodeMasterRows();
+    // No file, then a file without a record, then one of blank records.
+    ASSERT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(kl_mst::CodeMasterRowsDigest(5, 9), none);
+    kl_mst::EnsureCodeMasterFile(5, 9);
+    EXPECT_EQ(kl_mst::CodeMasterRowsDigest(5, 9), none);
+    kl_mst::SetUpCodeMasterGrid(g, 5);
+    kl_mst::SaveCodeMasterGrid(g, 5, 9);
+    ASSERT_EQ(readCodeRows(file, {"項目1"}).size(), 50u);
+    EXPECT_EQ(kl_mst::CodeMasterRowsDigest(5, 9), none);
+    // A name alone, without a code, makes a row that counts.
+    g.SetText(2, 1, vb::Variant(QStringLiteral("県央")));
+    kl_mst::SaveCodeMasterGrid(g, 5, 9);
+    EXPECT_NE(kl_mst::CodeMasterRowsDigest(5, 9), none);
+}
+
+TEST_F(CodeMasterGridTest, DigestLeavesOutWhatTheGridDoesNotShow)
+{
+    const QString file = kl_mst::CodeMasterPath(3, 9);
+    writeCodeRows(file, 3, {{1, vb::Variant(201.0), {"宇都宮市", "宇都宮市", "宇都宮", "宇都宮", "五"}}});
+    const QByteArray first = kl_mst::CodeMasterRowsDigest(3, 9);
+    // Row 600 lies past the grid's 500 rows.
+    writeCodeRows(file, 3, {{600, vb::Variant(999.0), {"範囲外", "", "", "", ""}}});
+    EXPECT_EQ(kl_mst::CodeMasterRowsDigest(3, 9), first);
+    // 項目5 has no grid column, so a file that differs only there has the same digest.
+    writeCodeRows(kl_mst::CodeMasterPath(3, 10), 3,
+                  {{1, vb::Variant(201.0), {"宇都宮市", "宇都宮市", "宇都宮", "宇都宮", "六"}}});
+    EXPECT_EQ(kl_mst::CodeMasterRowsDigest(3, 10), first);
+    // A further row within the grid does count.
+    writeCodeRows(file, 3, {{2, vb::Variant(202.0), {"足利市", "足利市", "足利", "足利", ""}}});
+    EXPECT_NE(kl_mst::CodeMasterRowsDigest(3, 9), first);
+}
+
+TEST_F(CodeMasterGridTest, DigestFollowsTheContentNotTheSaves)
+{
+    const QString file = kl_mst::CodeMasterPath(4, 13);
+    writeCodeRows(file, 4, {{1, vb::Variant(12.0), {"山田", "0312345678", "千代田区1"}}});
+    const QByteArray first = kl_mst::CodeMasterRowsDigest(4, 13);
+    kl_mst::LoadCodeMasterGrid(g, 4, 13, 0);
+    // The untouched save adds 499 blank records and no data.
+    kl_mst::SaveCodeMasterGrid(g, 4, 13);
+    ASSERT_EQ(readCodeRows(file, {"項目1"}).size(), 500u);
+    EXPECT_EQ(kl_mst::CodeMasterRowsDigest(4, 13), first);
+    g.SetText(2, 1, vb::Variant(QStringLiteral("山田太郎")));
+    kl_mst::SaveCodeMasterGrid(g, 4, 13);
+    EXPECT_NE(kl_mst::CodeMasterRowsDigest(4, 13), first);
+    g.SetText(2, 1, vb::Variant(QStringLiteral("山田")));
+    kl_mst::SaveCodeMasterGrid(g, 4, 13);
+    EXPECT_EQ(kl_mst::CodeMasterRowsDigest(4, 13), first);
+}
+
+TEST_F(CodeMasterGridTest, DigestOfAFileThatDoesNotOpen)
+{
+    // A damaged master must not pass for one without rows.
+    ASSERT_TRUE(testsupport::writeBytes(kl_mst::CodeMasterPath(5, 9), QByteArray("not a database")));
+    EXPECT_THROW(kl_mst::CodeMasterRowsDigest(5, 9), vb::Error);
 }
 
 TEST_F(CodeMasterGridTest, FileNames)
@@ -223,7 +292,9 @@
     // The text is set directly, past the 16-byte edit limit of kind 5, so the failure comes from
     // the save itself.
     g.SetText(2, 40, vb::Variant(QString(300, QChar(u'x'))));  // longer than the field
+    const QByteArray before = kl_mst::CodeMasterRowsDigest(5, 9);
     EXPECT_THROW(kl_mst::SaveCodeMasterGrid(g, 5, 9), vb::Error);
+    EXPECT_EQ(kl_mst::CodeMasterRowsDigest(5, 9), before);
     const auto stored = readCodeRows(file, {"項目1"});
     // Still one row, not 50: neither the valid change in row 1 nor the added blank rows may remain
     // once row 40 fails.
